A server-side cursor misreports its state after a driver failure. When MoveNext fails, values already read from the previous row still pass for the current row. If the connection has closed, the position advances anyway. When the first fetch in Open fails, the statement stays allocated. A value whose read failed is requested again, and the driver may deliver only its remainder. Wanted: no stale or partial values, no position change without a statement, and no statement left after a failed fetch. Repeated Value or GetChunk calls on a failed field should raise the multiple-step error.

In the server-side mode the recordset keeps the current row in m_current, and m_readColumns says how many of its cells are valid. That count is the only thing that separates this row's values from those of the row before, because the cells are reused. So the count has to be right on the failure paths as well as on success, and at present it is not.

The first problem is in fetchRow. It calls SQLFetch, throws if the call fails, and sets m_readColumns to 0 only afterwards, in the branch for the streaming mode. MoveNext has already incremented m_position by then. Suppose columns 0 and 1 have been read while m_position is 4, and the next SQLFetch fails. The caller gets the driver's error, but m_position is now 5 and m_readColumns is still 2. A later request for column 1 is served from m_current and returns the old row's value with no sign of trouble.

Setting the count to 0 before SQLFetch removes that stale row, but I do not think it is enough. After a failed SQLFetch the cursor position is not something ODBC lets me rely on, so a new SQLGetData call could still reach the old row in some drivers. I therefore also free the statement when the fetch fails. In the example, m_readColumns becomes 0 and m_stmt is empty, so there is neither a cached value nor a handle to read one from. A value request then probably ends in the same closed-object error that MoveNext raises, since readUpTo needs the statement too.

The order inside that failure branch matters. The driver's diagnostic records belong to the statement handle, so odbcError has to build the exception before m_stmt is reset. The caller still receives the same error as today, and errors still points at the connection's records. The alternative of setting m_streamEnd on failure is tempting because it needs no new rule, but it would make an interrupted result look like one that ended normally, which is worse than an error on the next call.

Freeing the statement in fetchRow also settles the failed Open. In the streaming branch, Open stores the statement in m_stmt, hands it to the connection through adoptStatement, and then fetches the first row. If that fetch fails, the exception leaves Open while m_stmt still owns the handle, so the statement can stay busy on the connection although the Open did not succeed. With the release inside fetchRow, this case needs no handler of its own. The client-side mode probably cleans up in its own way, and resetting a shared_ptr that is already empty does no harm there.

MoveNext has a related weakness when the connection has been closed first, which leaves the recordset without a live handle. It increments m_position and clears m_loaded and m_chunkOffset, and only then checks statementAlive and throws. Starting at m_position 0, the call fails but leaves m_position at 1, although no row was passed. I move the check ahead of the changes, after the EOF test. The same call then throws the same closedError and m_position stays 0, so the values already read still belong to the row on which the cursor stands. The EOF error keeps its precedence.

The second problem is in readUpTo. When reader.read throws, m_readColumns is not incremented, so the next request for that column calls the driver again. For a long value that is unsafe, because SQLGetData continues a column from where the previous call stopped. If a text consists of the parts "abc" and "def", and the read breaks off after "abc" has been fetched, a second request can receive "def" alone and store it with status adFieldOK. The caller then holds a shortened value that looks complete.

The recordset cannot rewind the column, so a failed read has to be final for that row. I catch the exception in readUpTo, make the cell empty with size 0, set its status to adFieldCantConvertValue, count the column as read and rethrow. The first request still reports the driver's own error. In the example, the second request finds a failed cell and raises the multiple-step error instead of returning "def". Catching everything is deliberate, since an allocation failure between two parts loses data in the same way as a driver error.

I considered freeing the statement here too, for symmetry with fetchRow. That would be too harsh, because a failed SQLGetData does not necessarily end the cursor, and today a caller can go on to the next row. Marking the one cell keeps that possible. It also helps when the failure hits an earlier column than the requested one: asking for column 3 when column 1 fails throws once, and asking again continues with column 2 instead of returning to column 1. The cost is that a transient failure on a fixed-size column is not retried within the row, which I accept in exchange for a single rule.

A failed cell must then be refused by both accessors that deliver a value. valueOf already throws the multiple-step error for any status other than adFieldOK and adFieldIsNull. chunkOf does not look at the status. It sees an empty Variant and answers "GetChunk needs a text or binary field.", which is wrong for a text column whose read failed. I move the check from valueOf into a small helper, requireReadable, and call it in both places, so the condition and the message stay identical.

This changes one result outside driver failures. A field whose value overflowed or could not be converted has the same kind of status, so GetChunk on it now raises hr::ErrorsOccurred instead of hr::Unspecified. I think that is right, because the status is the real cause in that case too. A NULL field still gives a null chunk, since adFieldIsNull passes the helper, and a readable integer field still gets the complaint about its kind.

Tests can pin down some of this without a faulty driver. Closing the connection under a streaming recordset, then calling MoveNext, should raise hr::ObjectClosed and leave a value that was already read available. GetChunk on an overflowed integer field should raise hr::ErrorsOccurred, while a readable integer field should keep hr::Unspecified. The failed fetch and the value that breaks off between parts need a driver that can fail on demand, so whether the present test setup can provoke them still has to be checked.

@@ -40,6 +40,16 @@
     return ComError(hr::NoCurrentRecord, "ADODB.Recordset",
                     "Either BOF or EOF is True, or the current record has been deleted. Requested operation "
                     "requires a current record.");
+}
+
+// Fails for a cell whose value could not be read, that is, whose status is neither OK nor null. Status still
+// returns the cell's status, so the cause can be checked.
+void requireReadable(const Cell& cell)
+{
+    if (cell.status != adFieldOK && cell.status != adFieldIsNull)
+        throw ComError(hr::ErrorsOccurred, "ADODB.Field",
+                       "Multiple-step OLE DB operation generated errors. Check each OLE DB status value, if "
+                       "available. No work was done.");
 }
 
 // The outcome of one SQLGetData: a value, NULL, or a value the driver could not convert (status set).
@@ -469,7 +479,8 @@
         m_stmt = std::move(stmt);
         connection.adoptStatement(m_stmt);
         // A result without columns is at EOF at once. Otherwise the first row is fetched now, so
-        // IsEOF is right straight after Open.
+        // IsEOF is right straight after Open. If that fetch fails, fetchRow has freed the statement,
+        // so a failed Open leaves nothing busy on the connection.
         if (m_columns.empty())
             m_streamEnd = true;
         else
@@ -480,10 +491,15 @@
 }
 
 // Fetches the next row of the statement: its values appended to the store when buffered; when streaming, the
-// values are read only when asked for. Sets m_streamEnd when the result has no further row.
+// values are read only when asked for. Sets m_streamEnd when the result has no further row. Frees the
+// statement when the fetch fails.
 void Recordset::fetchRow()
 {
     std::vector<Error>* errors = &m_connection->errorsForUpdate();
+    // Reset before the driver moves on, so that no value of the previous row is served when the
+    // fetch fails. After a good fetch, the next value request reads the new row's columns afresh
+    // through readUpTo.
+    m_readColumns = 0;
     const SQLRETURN rc = SQLFetch(m_stmt->get());
     // The end of the result is not an error: the flag makes IsEOF true, and no values are read.
     if (rc == SQL_NO_DATA)
@@ -492,14 +508,17 @@
         return;
     }
     if (!SQL_SUCCEEDED(rc))
-        throw odbcError(*m_stmt, "fetch a row", errors);
+    {
+        // The diagnostics belong to the handle, so the error is built before the handle is freed.
+        // The cursor has no reliable position after a failed fetch; without the statement, value
+        // requests and further moves report a closed object.
+        const ComError error = odbcError(*m_stmt, "fetch a row", errors);
+        m_stmt.reset();
+        throw error;
+    }
+    // Streaming: no value is read here.
     if (!m_buffered)
-    {
-        // Streaming: no value is read here. Resetting the count makes the next value request read
-        // the new row's columns afresh through readUpTo.
-        m_readColumns = 0;
         return;
-    }
     ColumnReader reader(*m_stmt, m_buffer, m_wide, errors);
     for (std::size_t i = 0; i < m_columns.size(); ++i)
     {
@@ -523,7 +542,22 @@
     while (m_readColumns <= column)
     {
         Cell& cell = m_current[m_readColumns];
-        reader.read(static_cast<SQLUSMALLINT>(m_readColumns + 1), m_columns[m_readColumns], cell.value, cell.status);
+        try
+        {
+            reader.read(static_cast<SQLUSMALLINT>(m_readColumns + 1), m_columns[m_readColumns], cell.value,
+                        cell.status);
+        }
+        catch (...)
+        {
+            // SQLGetData would continue a long value after the part already fetched, and the rest
+            // would pass for the whole. So the column counts as read, with a failed status, and
+            // the driver is not asked for it again in this row.
+            cell.value = Variant();
+            cell.size = 0;
+            cell.status = adFieldCantConvertValue;
+            ++m_readColumns;
+            throw;
+        }
         // The text or byte length is kept for ActualSize and GetChunk; other types store 0.
         cell.size = cell.value.vt() == VT_BSTR                ? cell.value.text().size()
                     : cell.value.vt() == (VT_ARRAY | VT_UI1) ? cell.value.bytes().size()
@@ -599,16 +633,16 @@
     // At EOF there is no next row.
     if (IsEOF())
         throw noCurrentRecord();
+    // Checked before anything changes: without a statement there is no row to move to, and the
+    // cursor keeps its position and the values already read.
+    if (!m_buffered && !statementAlive())
+        throw closedError();
     // The position counts rows moved past. Streaming uses it only for IsBOF and MoveFirst.
     ++m_position;
     m_loaded.assign(m_columns.size(), std::nullopt);
     m_chunkOffset.assign(m_columns.size(), 0);
     if (!m_buffered)
-    {
-        if (!statementAlive())
-            throw closedError();
         fetchRow();
-    }
 }
 
 FieldList Recordset::Fields() const
@@ -636,12 +670,7 @@
 const Variant& Recordset::valueOf(int column) const
 {
     const Cell& cell = currentCell(column);
-    // Status values other than OK and null make Value throw. Status still returns them, so the
-    // cause can be checked.
-    if (cell.status != adFieldOK && cell.status != adFieldIsNull)
-        throw ComError(hr::ErrorsOccurred, "ADODB.Field",
-                       "Multiple-step OLE DB operation generated errors. Check each OLE DB status value, if "
-                       "available. No work was done.");
+    requireReadable(cell);
     if (!cell.spilled())
         return cell.value;
     // A spilled cell is loaded from the store once per row and cached in m_loaded until the
@@ -693,6 +722,9 @@
     // Reached through currentCell, so BOF, EOF and a closed recordset throw before any chunk
     // logic.
     const Cell& cell = currentCell(column);
+    // A failed value is empty whatever the column's type, so it is refused before the kind of the
+    // value is looked at.
+    requireReadable(cell);
     if (cell.value.vt() != VT_BSTR && cell.value.vt() != (VT_ARRAY | VT_UI1))
     {
         if (cell.value.isNull())
